The closing commands of the viewer driver, and the acts that the driver carries out from inside an answer, do work whose result is thrown away. An act that closes the whole frame first looks up the viewer in focus, which it does not use. The close and ask-before-close commands test the same viewer lookup again after they have succeeded. The word for a closing is also stored in four separate places. Make these paths do just the work that each case needs, and store the closing word in one place. What scripts see must stay the same, including the values, the failure reasons and the silence when no viewer is open.

The commands here are thin wrappers over the frame and the viewers, so there is no heavy loop to speed up. The path that comes closest to a hot one is Act. The driver installs it as the callback behind its scripted answers, so it runs while something else is still on the stack: a question that was asked during a run or a closing. Work done there delays whatever waits for the answer, so Act should look up only what the requested act needs.

At present Act starts with session_->Current(), whatever the word is. Only then does it compare the word with "close-frame", and that branch never touches the viewer. The other two branches both need it, and each tests it against nullptr separately. So the lookup is wasted in one case, and the null test is written twice for the other two. The condition chain also hides a simple rule: without a viewer, every act except "close-frame" does nothing.

Close and AskBeforeClose have a similar habit on a smaller scale. Both call Viewer(), test ok(), do their step, and finish with viewer.status(). That function tests ok() a second time to choose between Status::Ok() and a copy of the failure. After a successful step the answer is already known. In Close the repetition also reads oddly, because the viewer that the Result points to may be gone by then. The code is still safe, since status() looks only at which alternative the Result holds and never follows the pointer.

The third repetition is the statement that stores the word from WordOf under "closing". It stands in Close, in CloseFrame and twice in Act. The key has to match what scripts ask for, so four copies of it are four chances to mistype it. Since I am touching all four places anyway, I want one small helper in the unnamed namespace, next to WordOf. It takes the StateValues and the CloseResult and does the assignment.

I pass the helper a finished CloseResult and do not let it call the frame itself. That keeps it independent of whether a viewer or the frame is being closed, and it preserves the order in which values are stored. A closing can ask a question, and the answer can trigger Act, which may store a word of its own under the same key. In the present assignment the right-hand side is evaluated before the left, so the outer closing writes last. With the helper, the closing runs while its argument is evaluated, before the function body, so the outer closing still writes last. That order deserves a short comment.

Take Act("close-frame") with two viewers open and CloseFrame() returning CloseResult::Closed. The present lines call Current(), get a pointer, compare the word, close the frame and store "closed" under "closing"; the pointer is never used. The new lines compare the word first, close the frame, store the same "closed" and return without calling Current() at all. If a run is still under way and the result is Stopping, both versions store "stopping".

Now take Act("close") with no viewer open. Current() gives nullptr, and the present code checks that pointer in two conditions before it falls out of the chain. The new code tests it once and returns. In both versions no value is stored and nothing is aborted. With a viewer open, "close" closes it and stores the word, while any other word, for example "stop", still reaches viewer->Abort(). I keep that catch-all as it is, because scripts probably rely on it, and I state it in a comment above the function.

For the two commands I return early with viewer.failure() when the lookup fails, and with Status::Ok() after the step. The reason that a script gets is the same Failure as before, because status() does nothing more than wrap failure(). The success path no longer asks the Result for its status. value() still checks the alternative that it reads, and I leave that alone, since bypassing it would save next to nothing and lose a useful assertion.

A tempting alternative is to keep a pointer to the focused viewer in the driver, so that no act has to look it up. I reject it: closing a viewer or moving the focus would make that pointer stale, and the session already answers the question correctly. A member function on Driver for storing the word would also work, but it would need a declaration in the class, while a free function beside WordOf needs none.

The gain in time is small, and I do not want to claim more than that. What the change buys is one lookup less when an act closes the frame, one test less after each successful Close or AskBeforeClose, and control flow in which each case shows what it needs. Current() is a const member function, so I take it to have no effect that the frame case could depend on; that is worth a quick check in the session's code.

Script tests should pin down the results, not the number of lookups. Useful cases are an act that closes the frame while viewers are open, an act that closes one viewer, an act with another word during a run, and an act other than "close-frame" with no viewer open, which must leave "closing" unset. A closing whose question triggers another closing should end with the outer word. For Close and AskBeforeClose, a script without viewers should still get the failure that Viewer() reports.

@@ -14,6 +14,12 @@
             break;
     }
     return "refused";
+}
+
+/// Keeps how a closing went, where a script finds it. The closing is over by then, so its word
+/// replaces that of another one that was done inside of it.
+void KeepClosing(StateValues& own, CloseResult result) {
+    own["closing"] = WordOf(result);
 }
 
 }  // namespace
@@ -37,13 +43,14 @@
 
 Status Driver::Close(const Words&) {
     const Result<frmCompareFiles*> viewer = Viewer();
-    if (viewer.ok())
-        own_["closing"] = WordOf(session_->Frame().CloseViewer(*viewer.value()));
-    return viewer.status();
+    if (!viewer.ok())
+        return viewer.failure();
+    KeepClosing(own_, session_->Frame().CloseViewer(*viewer.value()));
+    return Status::Ok();
 }
 
 Status Driver::CloseFrame(const Words&) {
-    own_["closing"] = WordOf(session_->Frame().CloseFrame());
+    KeepClosing(own_, session_->Frame().CloseFrame());
     return Status::Ok();
 }
 
@@ -78,9 +85,10 @@
 /// ask-before-close yes|no
 Status Driver::AskBeforeClose(const Words& words) {
     const Result<frmCompareFiles*> viewer = Viewer();
-    if (viewer.ok())
-        session_->WindowOf(*viewer.value()).asks_before_close = words[0] == "yes";
-    return viewer.status();
+    if (!viewer.ok())
+        return viewer.failure();
+    session_->WindowOf(*viewer.value()).asks_before_close = words[0] == "yes";
+    return Status::Ok();
 }
 
 /// during COMMAND...: at the next yield of a run on this thread, as an automation client's is.
@@ -97,13 +105,20 @@
     return Status::Ok();
 }
 
+/// close-frame, close, or any other word, which stops the run of the viewer that has the focus.
+/// Something waits for the answer meanwhile, so the viewer is looked up only where it is needed;
+/// without one, nothing but close-frame does anything.
 void Driver::Act(const std::string& act) {
+    if (act == "close-frame") {
+        KeepClosing(own_, session_->Frame().CloseFrame());
+        return;
+    }
     frmCompareFiles* viewer = session_->Current();
-    if (act == "close-frame")
-        own_["closing"] = WordOf(session_->Frame().CloseFrame());
-    else if (viewer != nullptr && act == "close")
-        own_["closing"] = WordOf(session_->Frame().CloseViewer(*viewer));
-    else if (viewer != nullptr)
+    if (viewer == nullptr)
+        return;
+    if (act == "close")
+        KeepClosing(own_, session_->Frame().CloseViewer(*viewer));
+    else
         viewer->Abort();
 }
 
